Two home frame tests each spell out, field by field, the same received one-to-one chat message from a colleague. Only the sender differs, so the two setups can drift apart. Describe such a message in one place, with both tests checking exactly what they check today.

Two tests build a CEIMSUCMsg by hand. One calls it received and the other calls it message, but the four statements are the same: make the object, set the subtype to kMsgSubTypeReceived, copy the contact's JID() into setFromJID, and set a literal name with setFromName. The only real inputs are the contact and the name. Because the recipe exists twice, a change to what counts as a received message has to be made in both tests, and if one is missed, the two tests quietly work with different kinds of message.

I want a small free function at the top of the anonymous namespace, next to the using declarations, that takes the sender and the name and returns the finished message. Both tests are in this file, so the function does not need to go into the shared fixture. I keep the name as an argument instead of reading it from the contact, because both tests state it as a literal today and I do not want the message to depend on how addColleague fills the contact. The sender parameter is const auto&, so the function accepts whatever pointer addColleague returns and uses only its JID(). The platform headers already use a requires clause, so an abbreviated template fits the language version.

With other, created by addColleague("other", "Other"), the present statements give a message with subtype kMsgSubTypeReceived, the sender JID other->JID() and the name "Other". Calling the function with other and "Other" makes the same three setter calls with the same values. For peer and "Peer", the result is likewise the same as now. Each call makes a new object, so the tests still share no state.

The local names received and message stay, so the code that uses them does not have to change. Both can become const, since nothing needs to be set on them after the call. No new test is needed: the existing expectations in these two tests already pin down how the home screen handles such a message, and they should pass unchanged.

@@ -29,6 +29,17 @@
 
 using hometest::HomeScreen;
 using hometest::screenColorAt;
+
+// A one-to-one chat message received from `sender` (a contact, by pointer), who shows in it
+// as `name`.
+std::shared_ptr<CEIMSUCMsg> incomingMessageFrom(const auto& sender, const char* name)
+{
+    auto message = std::make_shared<CEIMSUCMsg>();
+    message->setMsgSubType(kMsgSubTypeReceived);
+    message->setFromJID(sender->JID());
+    message->setFromName(name);
+    return message;
+}
 
 // The columns on the landscape screen, under the black status strip: the dock, the messages
 // list, the "cacaca" separator and the grey detail area.
@@ -185,10 +196,7 @@
 {
     const auto peer = addColleague("peer", "Peer");
     const auto other = addColleague("other", "Other");
-    auto received = std::make_shared<CEIMSUCMsg>();
-    received->setMsgSubType(kMsgSubTypeReceived);
-    received->setFromJID(other->JID());
-    received->setFromName("Other");
+    const auto received = incomingMessageFrom(other, "Other");
     const auto notice = std::make_shared<CEIMSysMsg>();
     auto broadcast = std::make_shared<CEIMBrtMsg>();
     broadcast->setRecordID(7);
@@ -313,10 +321,7 @@
 TEST_F(HomeScreen, ClosingWhenTheChosenItemGoes)
 {
     const auto peer = addColleague("peer", "Peer");
-    auto message = std::make_shared<CEIMSUCMsg>();
-    message->setMsgSubType(kMsgSubTypeReceived);
-    message->setFromJID(peer->JID());
-    message->setFromName("Peer");
+    const auto message = incomingMessageFrom(peer, "Peer");
     const auto notice = std::make_shared<CEIMSysMsg>();
     const auto otherNotice = std::make_shared<CEIMSysMsg>();
     auto broadcast = std::make_shared<CEIMBrtMsg>();
